Transforming a mesh with a matrix that flattens it, such as a zero scale on one axis, currently fills its normals with NaN, and a very small uniform scale does the same. Flat normal generation also loses the normal of very small but valid triangles and leaves it zero.

Flattened meshes should get unit normals that face along the flattened axis. A normal or tangent should become zero when the calculation leaves it no finite direction. Very small triangles should get their real face normal. Ordinary and mirroring transforms should keep their present meaning, because NaN normals silently break lighting.

transform3DInPlace builds its normal matrix as glm::transpose(glm::inverse(linear)). The inverse divides by the determinant, so a singular 3x3 part produces infinities and NaN. The loop over mesh.normals then computes the length of the transformed vector and divides only when length > 0.0f. A NaN length fails that comparison, so the fallback branch stores t itself, which is NaN. The check that is meant to protect zero normals therefore lets the bad values through.

Take a scale of (1, 1, 0) and the normal (0, 0, 1). The determinant is 0, its reciprocal is infinite, and the zero cofactors multiplied by infinity become NaN, so the stored normal is NaN in its components. The right answer is obvious from the geometry: the surface now lies in the XY plane and still faces along Z. This input is plausible, because the demo shapes build box faces with a scale by halfExtents, and a flat plate would have a zero there. A uniform scale of 1e-13 fails the same way: its determinant is about 1e-39, and the reciprocal of that does not fit in a float.

Testing the determinant and skipping the normals when it is zero would avoid NaN, but it would also discard directions that are still well defined. Normals only need a direction here, since they are renormalised anyway, so the division by the determinant is unnecessary. The cofactor matrix is the inverse transpose multiplied by the determinant, and it exists for a singular matrix as well. Its columns are three cross products of the columns of linear. For the scale (1, 1, 0) the cofactors are diag(0, 0, 1), so (0, 0, 1) stays (0, 0, 1), while (1, 0, 0) becomes zero because a surface facing that way has collapsed to a line.

Dropping the determinant also drops its sign, and that matters for mirroring. With a scale of (-1, 1, 1) the cofactors are diag(1, -1, -1), which would turn normals the wrong way round. The function already derives handedness from the sign of the determinant for the tangents, so I compute it before the normals and multiply the cofactors by it. That gives diag(-1, 1, 1), the same matrix as the inverse transpose, and the tangent's w keeps its present rule. A zero determinant counts as not mirroring, as it does today.

Cofactors bring one new hazard: they are products of two matrix elements, so they shrink quickly. With a scale of (1, 1e-12, 1e-12) the normal (1, 0, 0) becomes about 1e-24 long, and its square underflows to zero in float. A plain glm::length would then report zero for a vector that has a perfectly good direction. I therefore divide by the largest absolute component before measuring the length. The result is zero when the vector is zero or not finite, so a NaN normal already present in the input also comes out as zero.

generateFlatNormalsInPlace has that same underflow already. For a triangle at (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0), the cross product is about (0, 0, 1e-24), its computed length is 0, and the triangle is treated as degenerate with a zero normal. With the shared normalisation it gets (0, 0, 1). A truly degenerate triangle whose cross product is exactly zero still gets a zero normal. I keep the cross product on the raw edges, because normalising the edges first could turn exactly collinear ones into rounding noise.

The tangents use the same length test, so they go through the same helper. Their direction still comes from linear, and a tangent that the flattening collapses becomes zero. Ordinary results may differ in the last bits, because the arithmetic takes another order, so comparisons of normals and tangents should use a tolerance.

Tests should pin down the (1, 1, 0) scale with one normal along Z and one along X, and the 1e-13 uniform scale with a unit result. A non-uniform scale and a mirroring scale should confirm the normal direction and the tangent's w. For flat normals, I would check the 1e-12 triangle next to one with three equal points.

@@ -3,6 +3,7 @@
  * sphere, expands indexed meshes, generates flat normals, and packs attributes into one
  * interleaved buffer with a layout table. Operations that need consistent input call isValid and,
  * on failure, log an error and return an empty mesh of the same primitive.
+ * transform3DInPlace and generateFlatNormalsInPlace normalise through normalizedOrZero.
  * generateFlatNormalsInPlace builds on deindex, and interleave's packing relies on the layout its
  * describe calls build first.
  */
@@ -33,6 +34,23 @@
 }
 
 namespace {
+
+// Unit vector along v, or zero when v is zero or not finite. Dividing by the largest component
+// first keeps the squared length from underflowing, so a tiny v isn't mistaken for a zero one.
+Vector3 normalizedOrZero(const Vector3& v) {
+    const Vector3 a = glm::abs(v);
+    const float largest = glm::max(a.x, glm::max(a.y, a.z));
+    if(!(largest > 0.0f)) return Vector3{0.0f};
+    const Vector3 scaled = v/largest;
+    const float length = glm::length(scaled);
+    return length > 0.0f ? scaled/length : Vector3{0.0f};
+}
+
+// The inverse transpose of m times its determinant. Needs no division, so it also exists for a
+// singular m, e.g. a scale of 0 on one axis.
+Matrix3 cofactorMatrix(const Matrix3& m) {
+    return Matrix3{glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1])};
+}
 
 // When the merged mesh carries an attribute, a source without it contributes vertexCount copies of
 // fallback, keeping one entry per vertex; if no source has it, nothing is appended.
@@ -127,23 +145,16 @@
     // w = 1 so the translation applies to positions.
     for(Vector3& p: mesh.positions) p = Vector3{transformation*Vector4{p, 1.0f}};
     const Matrix3 linear{transformation};
-    // Normals use the inverse transpose of the 3x3 part so they stay perpendicular under
-    // non-uniform scale, then are renormalised; a zero normal stays zero.
-    const Matrix3 normalMatrix = glm::transpose(glm::inverse(linear));
-    for(Vector3& n: mesh.normals) {
-        const Vector3 t = normalMatrix*n;
-        const float length = glm::length(t);
-        n = length > 0.0f ? t/length : t;
-    }
     // A mirroring transform, e.g. scale -1 on one axis, has a negative determinant and flips the
     // bitangent, so every tangent's w is negated.
     const float handedness = glm::determinant(linear) < 0.0f ? -1.0f : 1.0f;
-    for(Vector4& tangent: mesh.tangents) {
-        Vector3 t = linear*Vector3{tangent};
-        const float length = glm::length(t);
-        if(length > 0.0f) t /= length;
-        tangent = Vector4{t, tangent.w*handedness};
-    }
+    // Normals use the cofactors of the 3x3 part so they stay perpendicular under non-uniform scale
+    // and finite under a flattening one. The cofactors carry the determinant's sign, which
+    // handedness cancels; the length goes away in the renormalisation. A zero normal stays zero.
+    const Matrix3 normalMatrix = handedness*cofactorMatrix(linear);
+    for(Vector3& n: mesh.normals) n = normalizedOrZero(normalMatrix*n);
+    for(Vector4& tangent: mesh.tangents)
+        tangent = Vector4{normalizedOrZero(linear*Vector3{tangent}), tangent.w*handedness};
 }
 
 MeshData transform3D(const MeshData& mesh, const Matrix4& transformation) {
@@ -217,10 +228,9 @@
         const Vector3& a = mesh.positions[3*t];
         const Vector3& b = mesh.positions[3*t + 1];
         const Vector3& c = mesh.positions[3*t + 2];
-        const Vector3 cross = glm::cross(b - a, c - a);
-        const float length = glm::length(cross);
-        // Degenerate triangles keep a zero normal rather than NaN.
-        const Vector3 n = length > 0.0f ? cross/length : Vector3{0.0f};
+        // Degenerate triangles keep a zero normal rather than NaN; very small ones still get their
+        // face normal.
+        const Vector3 n = normalizedOrZero(glm::cross(b - a, c - a));
         for(int i = 0; i != 3; ++i) mesh.normals[3*t + i] = n;
     }
     return true;
